The simulated SIM card has a single busy time, `[sim] busy_after_power_on`. It applies both when the modem starts with full functionality and when `AT+CFUN` powers the card up later. A profile therefore cannot describe a card that starts slowly on plug-in but quickly after `AT+CFUN`, or one that is ready at first and busy only after `AT+CFUN`. Please add an optional profile key, `[sim] busy_at_start`, in milliseconds, for that first start. 0 means the card is ready at once. Profiles without the key must behave as they do today.

`SimStartup::fromProfile` reads `sim.busy_after_power_on` into `busyAfterPowerOn` and, when `functionality` is 1, calls `powerOn` with the current time. `powerOn` takes its duration from that same member, so the start of the modem and any later call of `powerOn` share one number. The handler that wraps `AT+CFUN` also powers the card up, according to its comment. Two different events therefore cannot have two different durations, and the cause is simply that `powerOn` has no other source for the time.

The need is visible in how the simulator is used. One of the SDK tests calls `simStartup.finish` through `withState` to make the card ready at once. That probably serves to skip the busy time of the start, although I would have to check that test to be sure. With a separate time for the first start, a profile can say this itself: the card is ready when the modem appears, and `AT+CFUN` still makes it busy. The opposite case, a long first start and a short one afterwards, becomes expressible as well.

The first start happens entirely inside `fromProfile`, so its duration does not have to be remembered afterwards. A local value is enough, and `SimStartup` needs no new member. I move the body of `powerOn` into a file-local helper, `startCard`, which takes the duration as a parameter. `powerOn` passes `busyAfterPowerOn` and `fromProfile` passes the start time. The signature of `powerOn` does not change, so the test that calls it directly keeps compiling and gets the same duration.

I considered setting `busyAfterPowerOn` to the start time, calling `powerOn`, and then restoring the real value. That needs less code, but it makes the member briefly untrue and the order of the statements significant. I also considered a third parameter on `powerOn`, but that would change the public interface for a value that only `fromProfile` needs. The helper keeps the condition on the card's state in one place, which matters because both paths must leave an absent or failed card alone.

The fallback for the new key is the value just read for `busy_after_power_on`, not 0. With `busy_after_power_on = 3000` and no other key, `fromProfile` today sets the card to `Busy` and `busyUntil` to 3000 ms after the start. Under the new lines the start time falls back to 3000, so the result is the same. With neither key both times are 0, and the card stays `Present`.

Now take `busy_after_power_on = 3000` together with `busy_at_start = 0`. The present lines ignore the second key, so the card is `Busy` for 3000 ms from the start. The new lines pass 0 to `startCard`, which returns early: the card stays `Present` and `holding` stays false. A later `powerOn` still uses 3000 ms. With `busy_at_start = 8000` instead, `busyUntil` lies 8000 ms after the start, while later power-ups keep their 3000 ms.

Some edge cases follow from the condition that I carry over. A negative start time counts as no busy time, as it already does for the existing key. If `powerOn` is called while the first start is still running, `holding` is true, so `busyUntil` is set again from the new moment with `busyAfterPowerOn`; this can end the busy period earlier than the first start would have. If `busyAfterPowerOn` is 0, the call returns early and the first start runs on. A modem that starts at another functionality level does not use the new key at all, because the card does not start in `fromProfile` then. The comments at the top and at the `AT+CFUN` wrapper should say so.

A test should build the state from a profile and check `card`, `holding` and `busyUntil` for the new key absent, 0, and larger than `busy_after_power_on`. It should also call `powerOn` with a fixed time after a start with `busy_at_start = 0` and expect exactly `busyAfterPowerOn` on top of that time. Two more cases are worth pinning down: an absent card stays `Absent` with a positive start time, and a functionality other than 1 leaves the card `Present`.

@@ -1,6 +1,13 @@
 // The SIM card's start-up after power-on: the commands that need the card
 // answer "SIM busy" until its busy time has passed. Wraps the handlers the
 // family registered before (registerSimStartup comes last).
+//
+// Profile keys (optional, in milliseconds):
+//   [sim]  busy_after_power_on = 3000  (whenever the card powers up; 0, the
+//                                       default: never busy)
+//          busy_at_start = 8000        (instead of the above for the first start
+//                                       of a modem that starts with full
+//                                       functionality; 0: ready at once)
 #include "Families.h"
 
 #include "ArgCheck.h"
@@ -10,13 +17,32 @@
 
 namespace modemsim {
 
+namespace {
+
+// The card starts now and is busy for the given time. Without a positive time,
+// or when the card is neither present nor starting, it stays as it is.
+void startCard(SimStartup& startup, SimSecurity& sim, std::chrono::milliseconds busyTime,
+               SimStartup::Clock::time_point now)
+{
+    if (busyTime.count() <= 0 || (sim.card != SimSecurity::Card::Present && !startup.holding))
+        return;
+    sim.card = SimSecurity::Card::Busy;
+    startup.holding = true;
+    startup.busyUntil = now + busyTime;
+}
+
+// A busy time of the profile, in milliseconds.
+std::chrono::milliseconds readBusyTime(const Profile& profile, const std::string& key,
+                                       std::chrono::milliseconds fallback)
+{
+    return std::chrono::milliseconds(profile.getInt(key, static_cast<long>(fallback.count())));
+}
+
+} // namespace
+
 void SimStartup::powerOn(SimSecurity& sim, Clock::time_point now)
 {
-    if (busyAfterPowerOn.count() <= 0 || (sim.card != SimSecurity::Card::Present && !holding))
-        return;
-    sim.card = SimSecurity::Card::Busy;
-    holding = true;
-    busyUntil = now + busyAfterPowerOn;
+    startCard(*this, sim, busyAfterPowerOn, now);
 }
 
 void SimStartup::settle(SimSecurity& sim, Clock::time_point now)
@@ -36,9 +62,11 @@
 SimStartup SimStartup::fromProfile(const Profile& profile, SimSecurity& sim, int functionality)
 {
     SimStartup startup;
-    startup.busyAfterPowerOn = std::chrono::milliseconds(profile.getInt("sim.busy_after_power_on", 0));
+    startup.busyAfterPowerOn = readBusyTime(profile, "sim.busy_after_power_on", std::chrono::milliseconds(0));
+    // The first start may take a time of its own; it is not needed afterwards.
+    const auto busyAtStart = readBusyTime(profile, "sim.busy_at_start", startup.busyAfterPowerOn);
     if (functionality == 1)
-        startup.powerOn(sim, Clock::now());
+        startCard(startup, sim, busyAtStart, Clock::now());
     return startup;
 }
 
@@ -67,7 +95,8 @@
     };
 }
 
-// AT+CFUN=1 from another level, or with the reset flag, powers the card up.
+// AT+CFUN=1 from another level, or with the reset flag, powers the card up:
+// busy for busy_after_power_on, whatever busy_at_start says.
 Handler poweringUp(Handler inner)
 {
     return [inner](ModemState& state, const Request& req) {
